The layout tests leave part of the column split unchecked. No case has a visible column between the frozen area and a hidden column, so counting every hidden column as fixed would pass unnoticed. For far-side columns, the near-side count is checked for just one request. Please cover these situations, including taking the far-side columns back to none, so that a wrong split shows up.

HiddenColumnsJoinTheFixedArea states its rule in a comment: the indicator, the frozen columns and the hidden columns directly after them are fixed, and one column stays outside. The four present cases do not test the word "directly". A layout that simply added up all hidden columns would give 1 + 1 + 2 = 4 for F2 and F3 hidden with one frozen, 2 for F1 hidden, 3 for two frozen and none hidden, and 4 after the limit when all four are hidden. Those are exactly the expected values, so the wrong rule passes.

Two inputs separate the rules. With F3 hidden and one frozen column, F2 is visible and ends the run, so the fixed count is 1 + 1 = 2, whereas adding up all hidden columns gives 3. With F1 and F3 hidden and nothing frozen, F1 joins the indicator and F3 does not, so the count is again 2 rather than 3. I place both before the case with all four hidden, because the check after the loop relies on the last case leaving the frozen count at 0.

The same loop is a good place to check that hidden columns are still grid columns. The base count should be 5 in each case, the indicator plus four, whatever is hidden or frozen. The failure message needs more detail too: it prints only the frozen count, which is already 0 for two of the present cases. Printing the number of hidden columns beside it gives each of the six cases a distinct label, so I need no helper to print the list itself.

ContraColumnsAreCut requests 10 far-side columns and checks both counts, 3 and 2. It then requests 1 and checks only the far-side count. If the near-side count stayed at 2 after that second request, two columns would belong to neither area and the test would still pass. The base grid counts far-side columns apart from its column count, so the two numbers must add up to 5 for every request. I turn the requests into a table with both expected counts, which keeps the existing checks and adds the missing near-side value of 4 for a request of 1.

The table also needs the edges. A request of 3 is exactly the limit and must pass through uncut, giving 3 and 2. A request of 2 straight after 1 makes the far side grow again and gives 2 and 3. A request of 0 brings all columns back, giving 0 and 5. I keep one grid for the whole sequence instead of rebuilding it as the hidden-column test does, because moving from one split to the next is what could leave a stale count. I leave out combinations of frozen and far-side columns, because the limit there depends on layout code that I would still have to check.

@@ -80,9 +80,10 @@
     };
     // The indicator, the frozen columns and the hidden ones directly after them are fixed: 1 + 1
     // (F1) + 2 (F2, F3) = 4. With all four hidden the result is 4, not 5, as one column stays
-    // outside the fixed area.
-    for (const Case& c : {Case{{2, 3}, 1, 4}, Case{{1}, 0, 2}, Case{{}, 2, 3},
-                          Case{{1, 2, 3, 4}, 0, 4}}) {
+    // outside the fixed area. A visible column ends the run: with F1 frozen and F3 hidden the
+    // result is 1 + 1 = 2, and with F1 and F3 hidden it is 1 + 1 (F1) = 2, as F2 lies between.
+    for (const Case& c : {Case{{2, 3}, 1, 4}, Case{{1}, 0, 2}, Case{{}, 2, 3}, Case{{3}, 1, 2},
+                          Case{{1, 3}, 0, 2}, Case{{1, 2, 3, 4}, 0, 4}}) {
         // Each case needs a fresh form, grid and table, as columns and frozen count would
         // otherwise carry over.
         TearDown();
@@ -95,7 +96,11 @@
         }
         Grid->SetFrozenCols(c.Frozen);
         Grid->SetDataSource(Source);
-        EXPECT_EQ(Grid->GetFixedCols(), c.FixedCols) << c.Frozen;
+        EXPECT_EQ(Grid->GetFixedCols(), c.FixedCols)
+            << c.Hidden.size() << " hidden, " << c.Frozen << " frozen";
+        // Hidden columns stay columns of the base grid: the indicator and all four are counted.
+        EXPECT_EQ(Grid->TCustomGridEh::GetColCount(), 5)
+            << c.Hidden.size() << " hidden, " << c.Frozen << " frozen";
     }
     EXPECT_THROW(Grid->SetFrozenCols(-1), EInvalidGridOperationEh);
     // The last case left the count at 0, so this shows that the refused -1 was not stored.
@@ -158,12 +163,16 @@
 {
     OpenTable(4);
     Grid->SetDataSource(Source);
-    Grid->SetContraColCount(10);
-    // Four columns after the indicator, none frozen: three may go to the far side.
-    EXPECT_EQ(Grid->TCustomGridEh::GetContraColCount(), 3);
-    // The far-side columns are not part of this count: the indicator and the one column that has
-    // to stay remain.
-    EXPECT_EQ(Grid->TCustomGridEh::GetColCount(), 2);
-    Grid->SetContraColCount(1);
-    EXPECT_EQ(Grid->TCustomGridEh::GetContraColCount(), 1);
+    struct Case {
+        Integer Requested, Contra, ColCount;
+    };
+    // Four columns after the indicator, none frozen: three may go to the far side. The far-side
+    // columns are not part of ColCount, so the two counts always add up to 5, and at the limit the
+    // indicator and the one column that has to stay remain. The requests run on one grid, so the
+    // far side also has to shrink, grow again and disappear.
+    for (Case c : {Case{10, 3, 2}, Case{3, 3, 2}, Case{1, 1, 4}, Case{2, 2, 3}, Case{0, 0, 5}}) {
+        Grid->SetContraColCount(c.Requested);
+        EXPECT_EQ(Grid->TCustomGridEh::GetContraColCount(), c.Contra) << c.Requested;
+        EXPECT_EQ(Grid->TCustomGridEh::GetColCount(), c.ColCount) << c.Requested;
+    }
 }
